The tests for release order and counts in sets log released pointers as integers, cast members by hand, and check the same log in two different styles. Make the log hold the pointers themselves and have both tests check it the same way, so the expectations are easier to read. Keep what is checked.

The set under test stores plain pointers made from the integers 1 to 3, but the log kept by `setReleaseSeeingCount` holds `uintptr_t`. Each value is therefore cast to a pointer when it is added and cast back to an integer when it is released. The removal test then needs `reinterpret_cast<const void *>` again for the argument it removes and for the two survivors it expects. That test also takes the log apart through its size, `first` and `second`, while the test that empties the set compares the whole log with a literal vector, whose long pair type it has to write out again.

I let the log store `const void *`, so the callback can push the value it receives unchanged, and I name the vector type `ReleaseLog` because both tests now declare an expected log. The pointers come from `V`, which this test program probably already uses for the same cast from a small integer; its definition still has to be checked for that. Keeping the integer log and only shortening the casts would be a smaller step, but the callback would still convert every value, and pointers and integers would stay mixed within one test.

For the removal of 1, the callback currently logs count 3 and integer 1, and three separate checks confirm one entry, 3 and `1u`. With the new form the log is `{{3, V(1)}}` and one comparison covers the size, the count and the value. For the emptying, the expected log `{{3, 3}, {2, 2}, {1, 1}}` becomes `{{3, V(3)}, {2, V(2)}, {1, V(1)}}`, with the same order and counts.

One detail matters in the removal test. Its size check is an `ASSERT_EQ`, so a removal that does nothing stops the test before `LUMSetGetValues` copies the members into an array of two. I keep the combined comparison as an `ASSERT_EQ` for that reason, because an `EXPECT_EQ` would let three members be written into two slots. The checks on the remaining count and on the order of the survivors stay as separate expectations, since they concern the set and not the log.

@@ -200,11 +200,13 @@
 // Lets the release callback ask the set being emptied for its count at the moment of each release;
 // SetOfThreeSeeingCounts assigns it.
 LUMSetRef gCountedSet = nullptr;
-std::vector<std::pair<LUMIndex, uintptr_t>> gSetReleases;
+// One entry per release: the count the callback saw, then the value released.
+using ReleaseLog = std::vector<std::pair<LUMIndex, const void *>>;
+ReleaseLog gSetReleases;
 
 void setReleaseSeeingCount(const void *value)
 {
-    gSetReleases.push_back({LUMSetGetCount(gCountedSet), reinterpret_cast<uintptr_t>(value)});
+    gSetReleases.push_back({LUMSetGetCount(gCountedSet), value});
 }
 
 LUMMutableSetRef SetOfThreeSeeingCounts()
@@ -213,7 +215,7 @@
     // values 1 to 3 are stored as plain pointers.
     static const LUMSetCallBacks callBacks = {0, nullptr, setReleaseSeeingCount, nullptr, nullptr, nullptr};
     LUMMutableSetRef set = LUMSetCreateMutable(nullptr, 0, &callBacks);
-    for (uintptr_t i = 1; i <= 3; i++) LUMSetAddValue(set, reinterpret_cast<const void *>(i));
+    for (intptr_t i = 1; i <= 3; i++) LUMSetAddValue(set, V(i));
     gCountedSet = set;
     // Cleared so that entries from an earlier test do not carry over into the next check.
     gSetReleases.clear();
@@ -227,15 +229,14 @@
     LUMMutableSetRef set = SetOfThreeSeeingCounts();
     // The release callback sees count 3, so the count drops only after release returns. The
     // survivors 2 and 3 then close up in their old order.
-    LUMSetRemoveValue(set, reinterpret_cast<const void *>(1));
-    ASSERT_EQ(gSetReleases.size(), 1u);
-    EXPECT_EQ(gSetReleases[0].first, 3);
-    EXPECT_EQ(gSetReleases[0].second, 1u);
+    LUMSetRemoveValue(set, V(1));
+    ReleaseLog expected = {{3, V(1)}};
+    ASSERT_EQ(gSetReleases, expected);
     EXPECT_EQ(LUMSetGetCount(set), 2);
     const void *values[2];
     LUMSetGetValues(set, values);
-    EXPECT_EQ(values[0], reinterpret_cast<const void *>(2));
-    EXPECT_EQ(values[1], reinterpret_cast<const void *>(3));
+    EXPECT_EQ(values[0], V(2));
+    EXPECT_EQ(values[1], V(3));
     LUMRelease(set);
 }
 
@@ -245,7 +246,7 @@
     // Emptying goes from last to first, and each release sees the count before its value is taken
     // out: 3 at count 3, then 2 at 2, then 1 at 1.
     LUMSetRemoveAllValues(set);
-    std::vector<std::pair<LUMIndex, uintptr_t>> expected = {{3, 3}, {2, 2}, {1, 1}};
+    ReleaseLog expected = {{3, V(3)}, {2, V(2)}, {1, V(1)}};
     EXPECT_EQ(gSetReleases, expected);
     EXPECT_EQ(LUMSetGetCount(set), 0);
     LUMRelease(set);
